Saving sorted look-up lists replaces the cache file for that table, and the new file holds just the lists passed in that call. If an earlier run kept other lists for the same data file, they are lost and must be sorted again at a later start, although they were still good. A save should also keep the lists that the existing cache file holds for the same table, collation and program version. Where both have a list, the one passed in wins. A kept list that is damaged should be left out, without spoiling the rest.

`write_orders_cache` produces the whole cache file from its `lists` argument. It sets `header.lists` to `lists.size()`, and the loop in the writer puts out one part per pair in `lists`. Nothing on that path looks at a cache file that may already exist. The file is written through `write_file_atomically`, which puts a new file in the place of the old one, so whatever the old one held goes with it.

That matters because a caller need not have every list in hand. `KeptOrders` reads lists one at a time, when they are asked for, so that a start reads no more than the list it shows. A program that uses it this way probably sorts a missing list when the user opens it, and then saves that one. Today such a save costs all the other lists in the file, and the next start has to sort them again. The cache exists only to save sorting, so this is work thrown away.

Take a cache file that holds lists 1 and 4, and a call that passes only list 6 for the same table. With the present lines `header.lists` becomes 1 and the loop writes one part, for index 6. At the next start `holds(1)` and `holds(4)` are false. With the new lines the lists with indexes 1 and 4 are read back first, `header.lists` becomes 3, and the parts follow in the order 6, 1, 4. All three are then found.

The question of which old file may contribute already has an answer: `KeptOrders::find`. It returns a file only when it was written for the same bytes, the same collation, the same program version and this format, and null otherwise. Anything it accepts was therefore sorted as this run would sort it. I reuse that test and do not write a second, weaker one. `find` needs the hash of the file block, which `write_orders_cache` computes anyway, so I give that hash a name and pass it both to `header_for` and to the new helper.

The helper, `kept_besides`, goes through the indexes 0 to `LabelCount`, skips any index that the caller passed, and asks `list` for the rest. Skipping a passed index does two things. The caller's list takes precedence, which is right because it is the newer one, and the kept list of that index is not read for nothing. It also means that the helper never adds a second part for an index already in `lists`, so a carried list cannot clash with a passed one.

Damage needs a little thought, because `find` can accept a file in which one list is damaged. `list` returns null for such a list, since each list carries a hash of its own. The helper adds only lists that are not null, so a damaged one drops out and the others survive. For example, if the file holds lists 1 and 4, list 4 is damaged and the call passes list 6, the present lines keep only list 6. The new lines keep lists 6 and 1, with `header.lists` at 2.

The count in the header must match the number of parts that follow, and this decides when the kept lists are read. If I only noted their indexes and read each one while writing, a read that failed halfway would leave a file whose header promises more lists than it has. So I read them whole before the header's count is set. Their places and rows are then in memory together for the length of the save, while the texts themselves stay in the file block, which is in memory already.

Offsets deserve a check as well, because the writer stores each text as its distance from `begin`, the start of the file block. A list returned by `KeptOrders::list` views its texts in the file block of the `texts` that were given to `find`. The helper passes the same `texts` that `write_orders_cache` received, so those views lie in the same block and the subtraction gives the right offset. An empty text still gets offset 0, because that rule moves unchanged into the shared code.

There are now two groups of lists to write, so the body of the loop becomes a function, `put_list`, which is called for the passed lists and then for the carried ones. Copying both groups into one vector would also work and would leave the loop as it is. I prefer the function because it keeps the layout of a list's part in one named place, and the caller's vector is not copied. The fields and their order are the same as before, so the stored format does not change and existing cache files stay readable.

I considered two other ways. Adding the new part to the end of the existing file would avoid rewriting it, but the count stands in the hashed first part, so that part would have to change in place, and the file would no longer be written whole or not at all. Asking callers to load every kept list and pass it in would push the same work onto each of them, and it would run against reading lists only when they are shown.

The conditions for refusing to write stay as they are. An empty `lists` still returns false, even when an earlier file holds lists, because there is nothing new to keep and that file is still in place. I say so in the comment there. The added cost is opening the old file, and reading and writing again those of its lists that were not passed. When no file fits, `kept_besides` returns an empty vector and the result is what it is today.

A test should save lists 1 and 4, then save list 6 alone, and check that `find` gives a file that holds all three with the right texts and rows. A second should save list 1 twice with different rows and expect the later ones. A third should change a byte inside the rows of one kept list, save another list, and expect the damaged one to be gone while the undamaged ones are still there. A last one should save under another program version and check that nothing is carried over.

@@ -2,6 +2,8 @@
  * Keeps the sorted look-up lists of one loaded file in a cache folder, so a later start can read
  * them instead of sorting again. write_orders_cache stores a header part and then one hashed part
  * per list, each text given as an offset and length into the first block of the file's bytes.
+ * Lists that an earlier cache file holds for the same table, and that the caller does not give,
+ * are written again with the given ones.
  * KeptOrders::find accepts a file only when its header matches what this start would write, and it
  * notes where each list lies. KeptOrders::list reads one list on demand, checks it, and views its
  * texts in the kept block.
@@ -84,6 +86,26 @@
                                        NameSuffix);
 }
 
+// Writes the part of list `index` as KeptOrders::list reads it: index, text count, places, row
+// count, rows and hash. `begin` is where the file's bytes start; `refs` is room for the places,
+// used again from list to list.
+void put_list(HashedParts& out, int index, const SortedItems& list, const char* begin,
+              std::vector<TextPlace>& refs) {
+    out.put_value(std::int32_t(index));
+    refs.clear();
+    for (std::int32_t t = 0; t < list.texts->size(); ++t) {
+        const std::string_view text = (*list.texts)[t];
+        // Offsets are relative to the block start, as KeptOrders::list adds them back to it.
+        refs.push_back({text.empty() ? 0 : std::uint32_t(text.data() - begin),
+                        std::uint32_t(text.size())});
+    }
+    out.put_value(std::uint32_t(refs.size()));
+    out.put(refs.data(), refs.size() * sizeof(TextPlace));
+    out.put_value(std::uint32_t(list.rows.size()));
+    out.put(list.rows.data(), list.rows.size() * sizeof(ListRow));
+    out.end_part();
+}
+
 // Reads fields from a cache file's bytes in order, each into the running hash of its part.
 class FieldReader {
   public:
@@ -128,6 +150,23 @@
     if (category.kind != LookupKind::TwoStep) return number >= 1 && std::uint32_t(number) < rows;
     return number >= category.check_box_kinds &&
            std::uint64_t(number) < category.check_box_kinds + std::uint64_t(rows) * TextSlotCount;
+}
+
+// The lists that the cache file already kept for `texts` holds besides `given`, their texts
+// viewed in the same file block. Empty when no kept file fits; a damaged list is left out.
+IndexedLists kept_besides(const IndexedLists& given, const OrdersCache& cache,
+                          const QCollator& collator, const TextColumn& texts, FileHash hash) {
+    IndexedLists others;
+    const std::shared_ptr<const KeptOrders> kept = KeptOrders::find(cache, collator, texts, hash);
+    if (!kept) return others;
+    for (int index = 0; index <= LabelCount; ++index) {
+        // A given list takes the place of the kept one, which then need not be read.
+        const bool is_given = std::any_of(given.begin(), given.end(),
+                                          [&](const auto& entry) { return entry.first == index; });
+        if (is_given) continue;
+        if (LookupList list = kept->list(index)) others.emplace_back(index, std::move(list));
+    }
+    return others;
 }
 
 } // namespace
@@ -257,7 +296,8 @@
 bool write_orders_cache(const OrdersCache& cache, const QCollator& collator,
                         const TextColumn& texts, const IndexedLists& lists) {
     const std::shared_ptr<const TextBytes> file = texts.blocks()[0];
-    // Nothing is written without a folder, a block, or at least one list.
+    // Nothing is written without a folder, a block, or at least one given list: lists kept
+    // earlier alone need no new file.
     if (cache.folder.isEmpty() || !file || lists.empty()) return false;
     // Every text must stand in the file's bytes, where the next start finds it again.
     const char* const begin = file->data();
@@ -270,11 +310,14 @@
                 return false;
         }
     }
-    // The block's hash is computed here, while find takes it from its caller, so both must hash
-    // the same used bytes.
-    Header header = header_for(collator, *file, file_hash({file->data(), file->used()}),
-                               texts.rows());
-    header.lists = std::uint32_t(lists.size());
+    // The block's hash is computed here, while the next start gives find the hash its load
+    // recorded, so both must hash the same used bytes.
+    const FileHash hash = file_hash({file->data(), file->used()});
+    Header header = header_for(collator, *file, hash, texts.rows());
+    // The new file replaces the kept one, so the other lists of that one go along. They are read
+    // before the count is set, which must match the parts written.
+    const IndexedLists others = kept_besides(lists, cache, collator, texts, hash);
+    header.lists = std::uint32_t(lists.size() + others.size());
     if (!QDir().mkpath(cache.folder)) return false;
     const QByteArray version = cache.program_version.toUtf8();
     const Result written = write_file_atomically(
@@ -288,22 +331,8 @@
             out.put(version.constData(), std::size_t(version.size()));
             out.end_part();
             std::vector<TextPlace> refs;
-            for (const auto& [index, list] : lists) {
-                out.put_value(std::int32_t(index));
-                refs.clear();
-                for (std::int32_t t = 0; t < list->texts->size(); ++t) {
-                    const std::string_view text = (*list->texts)[t];
-                    // Offsets are relative to the block start, as list() adds them back to
-                    // file_->data().
-                    refs.push_back({text.empty() ? 0 : std::uint32_t(text.data() - begin),
-                                    std::uint32_t(text.size())});
-                }
-                out.put_value(std::uint32_t(refs.size()));
-                out.put(refs.data(), refs.size() * sizeof(TextPlace));
-                out.put_value(std::uint32_t(list->rows.size()));
-                out.put(list->rows.data(), list->rows.size() * sizeof(ListRow));
-                out.end_part();
-            }
+            for (const auto& [index, list] : lists) put_list(out, index, *list, begin, refs);
+            for (const auto& [index, list] : others) put_list(out, index, *list, begin, refs);
             flush(piece);
         });
     if (!written.ok()) return false;
